The time benchmarks move the cursor only with no window open. The window itself is measured in a single way, as a switch between none and a tenth of the span. A user who plays or scrubs a graph with a window open, or drags the window's width, is therefore in a situation that these figures do not cover. Please add cases for playing with a window open (with and without ageing), for scrubbing with one, and for dragging its width in small steps. They should report the window's width and how many elements it shows. Existing cases keep their names and workloads.

The comment at the top of the file describes four cases. TimeStep and TimeStepAgeing play through the span in steps of a thousandth, TimeScrub jumps by half the span, and TimeWindow changes the window between none and a tenth of the span with the cursor in the middle. The cursor and the window are thus measured apart from each other. Neither stepCases nor TimeScrub has a parameter for a window, so there is no way to ask for both at once.

That matters because the window changes what a cursor move has to find. Timeline.h says that an element is shown at t when one of its intervals meets [t - window, t]. With a window of 0, a step deals with intervals that begin or end around the cursor itself. With a window open, elements still appear at the cursor, but they leave at the trailing edge, which is one window further back. An implementation could be quick in the first situation and slow in the second, and the present cases would not show it.

A concrete example makes the difference clear. Take a timeline whose span is 0 to 1000 and put the cursor at 500. With no window, an element whose only interval is [420,460] is not shown. With a window of 100 the range is [400,500], so the same element is shown. When the cursor steps to 501, the window's range becomes [401,501], so an interval that ended at 400.5 drops out of it. Under the present TimeStep that interval was already gone long before.

The natural place for the option is stepCases, which already serves two cases through its fade argument. I give it a second argument for the window, in thousandths of the span, where 0 means that no window is opened. TimeStep and TimeStepAgeing pass 0, and two new cases pass the window, one with a fade of 0 and one with SPAN / 100. The alternative is to copy the stepping loop into a new function, but two copies of the loop could drift apart, and then the figures with and without a window would no longer be comparable.

TimeScrub has its whole body in the case function, so the same idea needs its body moved into a shared scrubCases that takes the window. TimeScrub then calls it with 0, and TimeScrubWindow calls it with the window. The quarter, the late flag and the loop stay as they are. For the example span the cursor still goes to 750 and then back to 250. With the window open, the shown ranges are [650,750] and [150,250], which do not overlap.

I use a tenth of the span as the window, because that is the width TimeWindow already changes to according to the comment at the top. A reader can then set the cost of opening such a window beside the cost of playing with it open. The width is one constant, WINDOW_THOUSANDTHS, with the value 100. I count it in thousandths because stepCases already divides the span by 1000 for its step, so the window is simply 100 steps wide.

Opening the window goes into a small helper, openWindow, which the step, scrub and drag functions all call before their timing loops. It returns at once when it is given 0, so the cases that exist today have no window opened and no counter added. Otherwise it calls setWindow and fills two counters: "window" with timeline->window(), and "shown" with the sum of shownNodes() and shownEdges(). The helper runs outside the loop, so neither setting the window nor counting the elements is part of the measured time.

The "shown" counter helps with interpretation. The existing "changed" counter says how many elements an average iteration updates, but it does not say how full the picture is. I read the shown count once, at the cursor position where the case starts. Averaging it over the iterations would mean two more calls inside the timed loop, and a benchmark of microsecond steps should not carry work that the time bar is not being measured for.

Dragging the width is a different workload from TimeWindow, and it needs a function of its own. TimeWindow jumps over the whole tenth at every iteration, while a handle that the user drags moves a little at a time. TimeWindowDrag keeps the cursor still and changes the window by one thousandth of the span per iteration, first down to none and then back up to a tenth. An implementation that recomputes everything on setWindow would cost about the same in both cases, and one that works incrementally would be far cheaper in the drag. That contrast is the reason to have both.

The drag counts its steps in an int and multiplies by the step width, and does not add the width up. Repeated addition of a double could leave the window a tiny amount above or below zero at the narrow end, and a negative window has no meaning. With the span of 1000, the window starts at 100, the first iteration sets 99 and the hundredth sets exactly 0. The next one finds that -1 is out of range, reverses the direction and sets 1. It reaches 100 again at iteration 200 and turns back to 99 after that.

The timeline is shared between the cases, as the file comment says of the graph, so state left behind is a concern. stepCases already sets the ageing back to 0 when it finishes. I do the same for the window there, in scrubCases and in the drag. ready() probably resets these settings as well before it hands out the timeline, but a function that changes a shared setting should still put it back. For the existing cases this is a setWindow(0) after the loop, which the timing does not include.

When there is no timeline, the existing functions return right after ready(), and the new ones keep that check ahead of openWindow. The helper therefore always receives a valid pointer. Ageing and the window also have to work together in the combined case, so stepCases sets the fade first and opens the window second. Both are in place before the first step is timed.

The new cases are registered inside the same loop over sizes, so each exists for every N that the others have. The steps and the drag use microseconds, since they are small moves like TimeStep, and the scrub with a window uses milliseconds like TimeScrub. One visible side effect is that a name filter such as "TimeWindow" without the slash now also selects TimeWindowDrag. The existing names themselves do not change. The comment at the top gains an entry for each new case, because it serves as the file's index.

There is no assertion to write here, but some things are worth checking in the output. The four existing cases should show the same counters as before, with no "window" or "shown" among them. For one N, all four new cases should report the same "window", a tenth of the span. They should also report the same "shown", provided ready() puts the cursor in the same place each time, which still has to be confirmed. A different value would suggest that one case leaves state behind for the next.

@@ -7,6 +7,13 @@
 //   TimeScrub/N        a jump of half the span, back and forth
 //   TimeWindow/N       the window changed between none and a tenth of the
 //                      span, the cursor in the middle
+//   TimeStepWindow/N   TimeStep with a window of a tenth of the span open:
+//                      elements leave at the window's far end
+//   TimeStepAgeingWindow/N
+//                      the same with the ageing of TimeStepAgeing
+//   TimeScrubWindow/N  TimeScrub with that window open
+//   TimeWindowDrag/N   the window's width dragged, a thousandth of the span
+//                      at a time, from a tenth down to none and back
 // N is the number of element-intervals of a growing network: nodes arrive
 // ever faster, each for one or two spells; edges join a new node to one or
 // two that arrived before it, each for one or two spells of their own.
@@ -117,12 +124,29 @@
   return timeline;
 }
 
-// Plays forward to the end and back, a step of a thousandth of the span.
-void stepCases(benchmark::State& state, std::size_t intervals, double fade) {
+// The window of the cases that move the cursor with one open, and the widest
+// of TimeWindowDrag, in thousandths of the span: a tenth, as in TimeWindow.
+constexpr int WINDOW_THOUSANDTHS = 100;
+
+// Opens a window of that many thousandths of the span and reports its width
+// and how many elements are shown with it where the cursor is. With 0 it
+// opens none and reports nothing.
+void openWindow(benchmark::State& state, Timeline* timeline, int thousandths) {
+  if (thousandths == 0)
+    return;
+  timeline->setWindow(thousandths * (timeline->last() - timeline->first()) / 1000);
+  state.counters["window"] = timeline->window();
+  state.counters["shown"] = static_cast<double>(timeline->shownNodes() + timeline->shownEdges());
+}
+
+// Plays forward to the end and back, a step of a thousandth of the span,
+// with a window of so many thousandths open (0: none).
+void stepCases(benchmark::State& state, std::size_t intervals, double fade, int windowThousandths) {
   Timeline* timeline = ready(state, intervals);
   if (!timeline)
     return;
   timeline->setAgeing(fade, fade);
+  openWindow(state, timeline, windowThousandths);
   const double step = (timeline->last() - timeline->first()) / 1000;
   double direction = 1;
   double changed = 0;
@@ -136,20 +160,32 @@
   }
   state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
   timeline->setAgeing(0, 0);
+  timeline->setWindow(0);
 }
 
 void TimeStep(benchmark::State& state, std::size_t intervals) {
-  stepCases(state, intervals, 0);
+  stepCases(state, intervals, 0, 0);
 }
 
 void TimeStepAgeing(benchmark::State& state, std::size_t intervals) {
-  stepCases(state, intervals, SPAN / 100);
-}
-
-void TimeScrub(benchmark::State& state, std::size_t intervals) {
-  Timeline* timeline = ready(state, intervals);
-  if (!timeline)
-    return;
+  stepCases(state, intervals, SPAN / 100, 0);
+}
+
+void TimeStepWindow(benchmark::State& state, std::size_t intervals) {
+  stepCases(state, intervals, 0, WINDOW_THOUSANDTHS);
+}
+
+void TimeStepAgeingWindow(benchmark::State& state, std::size_t intervals) {
+  stepCases(state, intervals, SPAN / 100, WINDOW_THOUSANDTHS);
+}
+
+// Jumps between the first and the last quarter of the span, with a window
+// of so many thousandths open (0: none).
+void scrubCases(benchmark::State& state, std::size_t intervals, int windowThousandths) {
+  Timeline* timeline = ready(state, intervals);
+  if (!timeline)
+    return;
+  openWindow(state, timeline, windowThousandths);
   const double quarter = (timeline->last() - timeline->first()) / 4;
   bool late = false;
   double changed = 0;
@@ -158,6 +194,15 @@
     changed += static_cast<double>(timeline->setTime(timeline->first() + (late ? 3 : 1) * quarter));
   }
   state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+  timeline->setWindow(0);
+}
+
+void TimeScrub(benchmark::State& state, std::size_t intervals) {
+  scrubCases(state, intervals, 0);
+}
+
+void TimeScrubWindow(benchmark::State& state, std::size_t intervals) {
+  scrubCases(state, intervals, WINDOW_THOUSANDTHS);
 }
 
 void TimeWindow(benchmark::State& state, std::size_t intervals) {
@@ -169,6 +214,25 @@
   for (auto _ : state) {
     wide = !wide;
     timeline->setWindow(wide ? tenth : 0);
+  }
+  timeline->setWindow(0);
+}
+
+// Narrows the window to none and widens it again, the cursor at rest. The
+// width is counted in whole steps, so that the narrow end is exactly 0.
+void TimeWindowDrag(benchmark::State& state, std::size_t intervals) {
+  Timeline* timeline = ready(state, intervals);
+  if (!timeline)
+    return;
+  openWindow(state, timeline, WINDOW_THOUSANDTHS);
+  const double step = (timeline->last() - timeline->first()) / 1000;
+  int width = WINDOW_THOUSANDTHS;
+  int direction = -1;
+  for (auto _ : state) {
+    if (width + direction < 0 || width + direction > WINDOW_THOUSANDTHS)
+      direction = -direction;
+    width += direction;
+    timeline->setWindow(width * step);
   }
   timeline->setWindow(0);
 }
@@ -190,5 +254,17 @@
     benchmark::RegisterBenchmark(("TimeWindow/" + size).c_str(), TimeWindow, n)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-  }
-}
+    benchmark::RegisterBenchmark(("TimeStepWindow/" + size).c_str(), TimeStepWindow, n)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("TimeStepAgeingWindow/" + size).c_str(), TimeStepAgeingWindow, n)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("TimeScrubWindow/" + size).c_str(), TimeScrubWindow, n)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("TimeWindowDrag/" + size).c_str(), TimeWindowDrag, n)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
